The tests of the snapshot tool's response picture mostly judge the combined curve. In the flat, bypassed and high-gain measurements, a wrong curve for a single band would go unnoticed, and at a low sample rate a nearly empty result would still pass. The frequency grid, the magnitude calculation, the comparison against flat bands and an incomplete set of values have no direct checks.

Please extend the tests to cover these, a plot range driven by one band's curve, and redrawing one bitmap at another size. Existing checks must keep their strictness, and the tool itself stays unchanged.

The response tests look mainly at `totalDb`. With all bands at 0.5, the loop visits `flat.totalDb` and never reads `flat.bandDb`. The comparison between `plain` and `hot` and the bypass check do the same. The picture draws the three band curves as well, so a fault in one of them can reach the user while these checks pass.

Take the flat measurement as an example. Suppose `flat.bandDb[1]` held 3 dB at some frequency while `flat.totalDb` stayed at 0. The present loop passes, because 3 dB is never compared with anything. With the new check, the same value is compared with 0.0 at a tolerance of 1e-6 and fails, and the message names the frequency.

The low sample rate case has a different gap. It asks only that `slow.frequencies` is not empty and that its last entry is at most 0.49 × 16000 = 7840 Hz. A result holding the single point 20 Hz satisfies both conditions. On a grid of 40 log-spaced points from 20 Hz to 20 kHz, the points with index 0 to 33 lie at or below 7840 Hz, so the correct number is 34. I want the test to require that number.

I compute the expected number in the test from `LogFrequencies` and the same limit, instead of writing 34 as a literal. That keeps the reason for the number next to the check. It also means the grid needs a test of its own, otherwise an error in the grid would affect both sides of the comparison equally. Four points from 20 to 20000 must be 20, 200, 2000 and 20000, which anyone can verify by eye and which covers both ends and the spacing.

`Magnitude` deserves the same treatment, since the curves in dB presumably all rest on it. I use two impulse responses with a known answer. A single sample of -0.5 after three zeros has magnitude 0.5 at every frequency, because neither delay nor sign changes a magnitude. The mean of two neighbouring samples has magnitude cos(πf / sampleRate) up to half the sample rate. At 48000 Hz that gives about 0.7071 at 12000 Hz and 0 at 24000 Hz. A mistake in the angle or a missing absolute value shows up there at once.

Next comes the definition of the response itself: the strip's gain at the given settings over its gain with the same settings and flat bands. I rebuild that ratio from two calls to `ImpulseResponse` and compare it with `totalDb`. The settings include 6 dB of input gain and -3 dB of output gain, and the reference keeps both. If the reference were measured without those gains, the curve would be shifted by a constant, and this comparison would catch it. The tolerance is 1e-3 dB, which leaves room for a different order of arithmetic but not for a wrong reference.

The bands also need a check that they are not mixed up. The existing sum check accepts two swapped band curves, because addition does not care about order. The named checks in that test catch a swap only at those particular settings. I therefore move one band at a time to the extreme value already used there: 1.0 for high, 0.0 for mid and 1.0 for low. The moved band's curve must equal the total, and the other two must be flat. Without a further condition, an entirely flat result would satisfy all of this, so the largest magnitude of the total must also exceed 6 dB.

That 6 dB bound is safe with 20 points. The mid dip is already pinned near 1590 Hz at about -19.41 dB, and the 20-point grid has a point near 1570 Hz. The high shelf is checked above 12 dB at 20 kHz, and the low shelf near 18.67 dB at 20 Hz. Both of those frequencies are ends of the grid.

The measurement is declared to measure nothing when it gets fewer values than there are parameters. I drop the last entry of `Values`, which is the bypass, and require the total and all band curves to be empty. I leave `frequencies` out of that check, because the promise does not clearly say whether the grid itself is returned in that case.

For the repeated comparisons I prefer two small helpers over more copies of the loops. One compares two curves point by point and first requires both to have as many values as there are frequencies. The other applies it to the total and the three bands against zero. An alternative is to add a second loop for the bands at each place, but then the size checks would have to be repeated as well, and they are what prevents reading past the end of a short curve. The old tolerances carry over unchanged: 1e-6 for flat, 0.01 for high gain and 1e-9 for bypass.

The size checks matter in the 200-point measurement too, because its expectations index the curves by the position of a frequency. I assert there that there are 200 frequencies and that each curve has the same length before anything is indexed. These are assertions rather than expectations, so a short curve ends the test with a clear message instead of an invalid read.

On the plot side, the range is checked with a 3 dB peak and with a 19.4 dB dip, both in the combined curve, while the bands peak at 1 dB. A range calculation that ignored the bands would pass both checks and cut off a band's curve in the picture. I copy the response, set one point of the low band to -25 dB and expect 30, the next multiple of 6. Looking only at the total would still give 24. I avoid a value such as exactly 24 dB, because the behaviour at a boundary is not something the present checks settle.

The bitmap is so far drawn into only once, at 400 by 300. Drawing into the same `picture` again at 640 by 360 shows that its size follows the new request and not the first one. I check the width and height there and leave the colour count at the first size, where the comment explains its threshold. The opening comment of the tests should also mention the plot, since it lists the pieces covered and stops at the measurement.

The cost is some extra measurements, since every call runs the strip on fresh settings. I keep the new ones at 20 points to limit the work. Nothing outside the tests has to change, and the new expectations follow from the declared behaviour of the measurement and plot functions together with the values the existing checks already establish. I still have to run them against the tool to confirm that.

@@ -1,5 +1,5 @@
 // The snapshot tool's pieces: its command line, parameter settings and the
-// response measurement through the strip.
+// response measurement through the strip, with the plot drawn from it.
 #include "IControl.h"
 #include "IGraphics.h"
 #include "LICE_MemBitmap.h"
@@ -110,6 +110,23 @@
   return {high, mid, low, in, out, bypass};
 }
 
+// Both curves hold one value per frequency of r and agree within tolerance dB at each of them.
+void ExpectSameCurve(const EqResponse& r, const std::vector<double>& actual,
+                     const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), r.frequencies.size());
+  ASSERT_EQ(expected.size(), r.frequencies.size());
+  for (size_t i = 0; i < r.frequencies.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << r.frequencies[i] << " Hz";
+}
+
+// The combined curve and the three bands' own curves all stay within tolerance of 0 dB.
+void ExpectAllFlat(const EqResponse& r, double tolerance) {
+  const std::vector<double> zero(r.frequencies.size(), 0.0);
+  ExpectSameCurve(r, r.totalDb, zero, tolerance);
+  for (const auto& band : r.bandDb)
+    ExpectSameCurve(r, band, zero, tolerance);
+}
+
 double At(const EqResponse& r, const std::vector<double>& curve, double f) {
   // Picks the measured point nearest to f on a log scale by comparing |ln(fi / f)|. For f = 20, a
   // point at 19 (0.051) wins over one at 22 (0.095). Ties keep the earlier index because the
@@ -121,16 +138,43 @@
   return curve[best];
 }
 
+TEST(ResponseMeasurement, FrequenciesAreEvenlySpacedOnALogScale) {
+  // Four points over three decades are one decade apart, with both ends included.
+  const std::vector<double> decades = ResponseMeasurement::LogFrequencies(20.0, 20000.0, 4);
+  const std::vector<double> expected = {20.0, 200.0, 2000.0, 20000.0};
+  ASSERT_EQ(decades.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(decades[i], expected[i], 1e-6);
+}
+
+TEST(ResponseMeasurement, MagnitudeOfKnownImpulseResponses) {
+  const double sampleRate = 48000.0;
+  const double pi = std::acos(-1.0);
+  for (double f : {20.0, 1000.0, 12000.0, 24000.0}) {
+    // One delayed, inverted sample: neither the delay nor the sign shows in the magnitude.
+    EXPECT_NEAR(ResponseMeasurement::Magnitude({0.0, 0.0, 0.0, -0.5}, f, sampleRate), 0.5, 1e-6)
+        << f;
+    // The mean of two neighbouring samples falls as a cosine to 0 at half the sample rate.
+    EXPECT_NEAR(ResponseMeasurement::Magnitude({0.5, 0.5}, f, sampleRate),
+                std::cos(pi * f / sampleRate), 1e-6)
+        << f;
+  }
+}
+
 TEST(ResponseMeasurement, FlatBandsMeasureFlatAndExtremesMatchTheFilters) {
   const ResponseMeasurement measure(48000.0);
   // With every band at 0.5, each of the 60 points lies within 1e-6 of 0 dB.
   const EqResponse flat = measure.Measure(Values(0.5, 0.5, 0.5), 60);
   ASSERT_EQ(flat.frequencies.size(), 60u);
-  for (double db : flat.totalDb)
-    EXPECT_NEAR(db, 0.0, 1e-6);
+  ExpectAllFlat(flat, 1e-6);
 
   // bandDb[0] is the high band, [1] the mid and [2] the low, as the expectations below use them.
   const EqResponse r = measure.Measure(Values(1.0, 0.0, 1.0), 200);
+  // The expectations index every curve by the position of a frequency, so the sizes come first.
+  ASSERT_EQ(r.frequencies.size(), 200u);
+  ASSERT_EQ(r.totalDb.size(), 200u);
+  for (const auto& band : r.bandDb)
+    ASSERT_EQ(band.size(), 200u);
   // Mid at 0: a 19.41 dB dip near 1.59 kHz; low at 1: +18.67 dB towards DC;
   // high at 1: rising towards +16.19 dB at the Nyquist frequency.
   const auto dip = std::min_element(r.bandDb[1].begin(), r.bandDb[1].end());
@@ -147,24 +191,71 @@
     EXPECT_NEAR(r.totalDb[i], r.bandDb[0][i] + r.bandDb[1][i] + r.bandDb[2][i], 0.01);
 }
 
+TEST(ResponseMeasurement, TotalIsTheGainOverTheGainWithFlatBands) {
+  const double sampleRate = 48000.0;
+  const ResponseMeasurement measure(sampleRate);
+  const EqResponse r = measure.Measure(Values(0.7, 0.2, 0.9, 6.0, -3.0), 20);
+  ASSERT_EQ(r.frequencies.size(), 20u);
+  // The reference keeps the input and output gains and flattens only the bands.
+  const std::vector<double> shaped = measure.ImpulseResponse(Values(0.7, 0.2, 0.9, 6.0, -3.0));
+  const std::vector<double> flat = measure.ImpulseResponse(Values(0.5, 0.5, 0.5, 6.0, -3.0));
+  std::vector<double> expected;
+  for (double f : r.frequencies)
+    expected.push_back(20.0 * std::log10(ResponseMeasurement::Magnitude(shaped, f, sampleRate) /
+                                         ResponseMeasurement::Magnitude(flat, f, sampleRate)));
+  ExpectSameCurve(r, r.totalDb, expected, 1e-3);
+}
+
+TEST(ResponseMeasurement, OneMovedBandIsTheWholeCurve) {
+  const ResponseMeasurement measure(48000.0);
+  const std::vector<double> extremes = {1.0, 0.0, 1.0};
+  for (size_t moved = 0; moved < extremes.size(); ++moved) {
+    std::vector<double> values = Values(0.5, 0.5, 0.5);
+    values[moved] = extremes[moved];
+    const EqResponse r = measure.Measure(values, 20);
+    const std::vector<double> zero(r.frequencies.size(), 0.0);
+    for (size_t band = 0; band < extremes.size(); ++band)
+      ExpectSameCurve(r, r.bandDb[band], band == moved ? r.totalDb : zero, 1e-6);
+    // The moved band must really show, or a flat result would pass.
+    double peak = 0.0;
+    for (double db : r.totalDb)
+      peak = std::max(peak, std::fabs(db));
+    EXPECT_GT(peak, 6.0) << "band " << moved;
+  }
+}
+
+TEST(ResponseMeasurement, TooFewValuesMeasureNothing) {
+  std::vector<double> values = Values(1.0, 0.0, 1.0);
+  values.pop_back();
+  const EqResponse r = ResponseMeasurement(48000.0).Measure(values, 20);
+  EXPECT_TRUE(r.totalDb.empty());
+  for (const auto& band : r.bandDb)
+    EXPECT_TRUE(band.empty());
+}
+
 TEST(ResponseMeasurement, ProbeStaysLinearAtAnyGainAndBypassIsFlat) {
   const ResponseMeasurement measure(44100.0);
   const EqResponse plain = measure.Measure(Values(0.8, 0.3, 0.6), 40);
   // This measurement adds +24 dB in and -24 dB out. Matching the plain curve within 0.01 dB at
   // every point shows that the gains leave the curve's shape alone.
   const EqResponse hot = measure.Measure(Values(0.8, 0.3, 0.6, 24.0, -24.0), 40);
-  ASSERT_EQ(plain.totalDb.size(), hot.totalDb.size());
-  for (size_t i = 0; i < plain.totalDb.size(); ++i)
-    EXPECT_NEAR(hot.totalDb[i], plain.totalDb[i], 0.01) << plain.frequencies[i];
+  ExpectSameCurve(plain, hot.totalDb, plain.totalDb, 0.01);
+  for (size_t band = 0; band < 3; ++band)
+    ExpectSameCurve(plain, hot.bandDb[band], plain.bandDb[band], 0.01);
   // With bypass at 1, even the most extreme band settings measure within 1e-9 of 0 dB.
   const EqResponse bypassed = measure.Measure(Values(1.0, 0.0, 1.0, 0.0, 0.0, 1.0), 40);
-  for (double db : bypassed.totalDb)
-    EXPECT_NEAR(db, 0.0, 1e-9);
+  ExpectAllFlat(bypassed, 1e-9);
   // Frequencies above 0.49 of a low sample rate are left out.
   const EqResponse slow = ResponseMeasurement(16000.0).Measure(Values(0.5, 0.5, 0.5), 40);
   ASSERT_FALSE(slow.frequencies.empty());
   // At 16 kHz the limit is 0.49 × 16000 = 7840 Hz, and at least one point must still lie below it.
   EXPECT_LE(slow.frequencies.back(), 0.49 * 16000.0);
+  // Only the points above the limit are missing, and every curve covers the remaining ones.
+  size_t kept = 0;
+  for (double f : ResponseMeasurement::LogFrequencies(20.0, 20000.0, 40))
+    kept += f <= 0.49 * 16000.0;
+  EXPECT_EQ(slow.frequencies.size(), kept);
+  ExpectAllFlat(slow, 1e-6);
 }
 
 TEST(ResponsePlot, RangeGrowsInSixDecibelStepsAndThePictureIsDrawn) {
@@ -178,6 +269,10 @@
   EXPECT_EQ(PlotRangeDb(r), 12.0);
   r.totalDb[1] = -19.4;
   EXPECT_EQ(PlotRangeDb(r), 24.0);
+  // A band's own curve widens the range as well: a 25 dB cut in the low band needs 30.
+  EqResponse deepBand = r;
+  deepBand.bandDb[2][1] = -25.0;
+  EXPECT_EQ(PlotRangeDb(deepBand), 30.0);
   LICE_MemBitmap picture;
   ASSERT_TRUE(DrawResponsePlot(r, ResponseLabels(), 400, 300, picture));
   EXPECT_EQ(picture.Width(), 400);
@@ -192,6 +287,10 @@
       amber += LICE_PixelRed(p) > 200 && LICE_PixelGreen(p) > 150 && LICE_PixelBlue(p) < 100;
     }
   EXPECT_GT(amber, 200);
+  // Drawing into the same bitmap again gives it the newly requested size.
+  ASSERT_TRUE(DrawResponsePlot(r, ResponseLabels(), 640, 360, picture));
+  EXPECT_EQ(picture.Width(), 640);
+  EXPECT_EQ(picture.Height(), 360);
 }
 
 } // namespace
